The trigger setups in the scheduler class tests each spell out the same start date, open end date and zero argument, and only one explains why that date is used. State these shared values and their reason once, so each setup shows only what matters to it. What the tests create must not change.

BOEventTrigger::AddEventTrigger is called in three setups: the creators test, the case of two triggers with one code, and the case of two selected days on one trigger. Each call passes RKDateTime(1894003200), a default RKDateTime() and 0. What differs is the transaction, the description and the repetition type, and those are hard to pick out in the long argument lists. The number 1894003200 is explained only in the creators test, as the time at which the fixture fixes the clock. If that fixed time moves, four literals in these tests have to follow it, the three in the setups and the one in the assertion on the start date, and three of them carry no hint of that.

I put the call into a static helper on BOAutomationClassesTest, AddTriggerFromNow, and move the explanation there. It has to take the transaction as a parameter, because the duplicate cases work in a transaction of their own and not in trn_. It has to be static because the lambdas of those cases capture nothing and so have no this. A named constant for the date alone would remove the bare number but leave the end date and the 0 repeated. I keep the code as a parameter although all three setups pass u"T": in the case about two triggers with one code, the repeated code is the point and should stay readable there.

The type parameter is declared as decltype(RT_Once), so it follows the enumerator that the tests already pass. The end date and the 0 go to the creator exactly as they do today.

The objects stay the same. In the duplicate trigger case, i takes the values 0 and 1, and each pass creates a trigger with code T, an empty description, start 1894003200 and RT_Once, both before and after. The creators test still passes u"trigger" and RT_SelectedWeekDays with the same start. No new test is needed, since the existing cases exercise the helper. An assertion that reads the start date back should keep its own literal, so that it does not depend on the helper.

@@ -7,7 +7,16 @@
 // work and puts a new transaction into trn_, so reads after it come from a later transaction than
 // the writes. The duplicate cases each use a transaction of their own, because theirs has to fail
 // at the commit.
-class BOAutomationClassesTest : public BOAutomationFixture {};
+class BOAutomationClassesTest : public BOAutomationFixture {
+ protected:
+  // Adds a trigger without end date that starts exactly now: its start date equals the time at
+  // which the fixture fixes the clock. Static, so that the duplicate cases can call it with their
+  // own transaction.
+  static BOEventTrigger* AddTriggerFromNow(DBTransaction* trn, const RKString& code, const RKString& description,
+                                           decltype(RT_Once) type) {
+    return BOEventTrigger::AddEventTrigger(trn, code, description, RKDateTime(1894003200), RKDateTime(), 0, type);
+  }
+};
 
 TEST_F(BOAutomationClassesTest, CreatorsWriteTheirMembersAndNewObjectsStartAtRest) {
   // Creation follows the links: events come before the steps that run them, steps before the link
@@ -21,10 +30,7 @@
   BOEventStep* a = BOEventStep::AddEventStep(trn_, RKString(u"A"), group, shell);
   BOEventStep* b = BOEventStep::AddEventStep(trn_, RKString(u"B"), group, service);
   BOEventLink* link = BOEventLink::AddEventLink(trn_, a, b, ELT_RunOnWarning);
-  // The start date equals the time at which the fixture fixes the clock, so the trigger starts
-  // exactly now.
-  BOEventTrigger* trigger = BOEventTrigger::AddEventTrigger(trn_, RKString(u"T"), RKString(u"trigger"),
-                                                            RKDateTime(1894003200), RKDateTime(), 0, RT_SelectedWeekDays);
+  BOEventTrigger* trigger = AddTriggerFromNow(trn_, RKString(u"T"), RKString(u"trigger"), RT_SelectedWeekDays);
   BOSelectedDay* day = BOSelectedDay::AddSelectedDay(trn_, 7, trigger);
   Commit();
 
@@ -100,12 +106,11 @@
       {"two triggers with one code",
        [](DBTransaction* t) {
          for (int i = 0; i < 2; ++i)
-           BOEventTrigger::AddEventTrigger(t, RKString(u"T"), RKString(), RKDateTime(1894003200), RKDateTime(), 0, RT_Once);
+           AddTriggerFromNow(t, RKString(u"T"), RKString(), RT_Once);
        }},
       {"two selected days with one day on one trigger",
        [](DBTransaction* t) {
-         BOEventTrigger* trigger = BOEventTrigger::AddEventTrigger(t, RKString(u"T"), RKString(), RKDateTime(1894003200),
-                                                                   RKDateTime(), 0, RT_SelectedWeekDays);
+         BOEventTrigger* trigger = AddTriggerFromNow(t, RKString(u"T"), RKString(), RT_SelectedWeekDays);
          BOSelectedDay::AddSelectedDay(t, 2, trigger);
          // Only the day repeats; the trigger itself is valid, so the duplicate can come from
          // nothing but the pair of trigger and day.
